The banner tests follow messages as they enter, but they do not check that the previous message has left the strip first. A message cut off halfway, or one that keeps travelling long after it has gone, passes unnoticed.

Please make the tests pin down when one message gives way to the next, both in the window and in the scroller driven on its own. They should also cover a list replaced while a line is running, texts parked outside or standing still, loading a message file directly, and the defaults button after the file has been rewritten.

The helper `nextEntering` is the instrument behind the window-level checks, so I start there. It reads the label's left edge, calls `Timer1Timer`, and reads the edge again. If the edge rose, a message entered and must stand at `banner::kStripWidth`. Otherwise the edge must have moved by exactly `banner::kStep`. Both checks concern the edge alone, and neither involves the width of the message that was on display.

That leaves two mistakes undetected. Suppose a message 30 pixels wide stands at left 300 and the next tick brings in its successor at 753. The edge rose and it equals `kStripWidth`, so the present lines accept the entry although the old message was fully on the strip. Conversely, suppose the same message is at left -600 and the tick moves it to -603. The step is 3 pixels, so that passes too, although the successor should have entered long before.

The banner's contract is that a message travels until its last pixel has left the strip, and then the next line enters. This is the central rule of the feature, so the helper should enforce it on each tick it makes. Every test that waits for a message through the helper then gains the check without being rewritten.

The question to ask is already available: `bannerScroller.width().narrowerThan(px)` says whether the whole text is strictly narrower than `px`. With the left edge at `before`, the text is off the strip when its width plus `before` is at most zero, which is `narrowerThan(1 - before)`. It is strictly past the edge when the sum is below zero, which is `narrowerThan(-before)`. For the message at 300, the first question becomes `narrowerThan(-299)`, which is false, so the early entry now fails. For the message at -600, the second becomes `narrowerThan(600)`, which is true for 30 pixels, so the late step now fails.

I use two questions because of the single position where the text ends exactly on the strip's edge. There the width plus the left edge is zero, and the wording of the contract does not settle whether one more step is allowed. On an entry I require that the message is gone, and on a plain step I require that it is not strictly past. Both answers at that one position are accepted, and no other position is left open.

Both answers have to be taken before the tick, because after an entry the scroller holds the new text and its width. I also avoid `total()`, which measures the whole text. `narrowerThan` measures only as far as the question needs, so the helper stays cheap even if the message on display is very long.

The window uses a real font, so exact tick counts there would depend on the machine. Exact counts belong to the scroller driven directly, with `tenPerChar` as its measure. I want a small counterpart of the window helper for that: `ticksUntilEntering` ticks a `banner::Scroller`, checks each step and the entry position, and returns the count including the entering tick. Its cap of 10 000 ticks turns a scroller that never advances into a failure instead of an endless loop.

With ten pixels a character the arithmetic is exact. "bb" is 20 pixels wide and enters at 753, so it has 773 pixels to cover. After 257 steps it still has 2 pixels on the strip, and after 258 it is gone, so the next line enters on tick 259. "dddd" has 793 pixels to cover, which gives 265 steps and an entry on tick 266. An empty line is as wide as one blank, so it takes 256 ticks, the same as "a". I choose widths that are not multiples of 3, so none of these texts ever ends exactly on the edge and the counts do not depend on that open position.

The second model case is a list replaced under a running line. The scroller keeps a reference to its list, so the text on display has to survive the change while the index decides what comes next. With "trois" on display at index 2, a list of five lines without a restart must continue at line 3. A list of two lines must wrap to line 0, and so must an empty list, whose line 0 reads as empty text. After `restart()` the five-line list continues at line 1, while a one-line list still gives line 0. In each case "trois" must finish its crossing: its 803 pixels take 269 ticks including the entering one, and one has already been spent, so 268 remain.

`placeOutside` and `standStill` deserve a direct check as well. A parked text must lie wholly left of the strip, and the very next tick must bring in the line after the current index, even when the parking happens in the middle of a crossing. A still text stands at left 1, the position the stopped banner has in the window. I do not assert anything about the index after `standStill`, because its description promises nothing there.

`banner::loadMessages` reports success and must leave the list unchanged on failure. I want both halves checked on a list that already holds a line, since an empty starting list could not show that a failed load preserves anything. The message file loads under both `kMessageFile` and `kDefaultsFile`, a blank line inside it is kept, and an empty file counts as read and gives an empty list. A missing file and a folder both return false and keep the line "avant". A plain `Sandbox` is enough for this, so the case does not need the window set.

The remaining case is the defaults button after the file has changed on disk. Loading a file identical to the list in memory cannot tell a fresh read from no read at all, so the contents must differ. With "deux" on display at index 1, a rewritten file of four lines must continue with "c", since a restart would give "b". A rewritten file of two lines must wrap to "a". I compare the loaded lines too, so a failure shows whether the reading or the index went wrong.

I considered putting all of this into window tests, but the tick counts and the index after a reload are properties of the scroller, and a failure there should point at the scroller. The window tests keep the wiring: which handler reads the file and whether it disturbs the index. The existing checks in the helper stay as they are, next to the new ones, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window's scrolling banner at two levels. The model pieces (index wrap, lazily
- * measured text width and the scroller) are driven directly. The fixture instead calls the
- * window's timer handler tick by tick and watches the label's left edge and text. A message counts
- * as entering when the left edge jumps up, so the helpers detect each new message that way and
- * check the step between entries. Tests write the message file into the sandbox, fire activation,
+ * measured text width, the scroller and the loading of its list) are driven directly. The fixture
+ * instead calls the window's timer handler tick by tick and watches the label's left edge and text.
+ * A message counts as entering when the left edge jumps up, so the helpers detect each new message
+ * that way, check the step between entries and check that the previous message has left the strip.
+ * Tests write the message file into the sandbox, fire activation,
  * apply (BitBtn8Click), defaults (BitBtn9Click) or stop, and compare the order in which messages
  * enter.
  */
@@ -39,24 +40,46 @@
     return piece.size() * 10;
 }
 
+// Ticks a scroller until the next line enters and returns how many ticks that took, the entering
+// one included; checks the step and the place of entry on the way.
+int ticksUntilEntering(banner::Scroller &s)
+{
+    for (int n = 1; n <= 10'000; ++n) {
+        const qint64 before = s.left();
+        if (s.tick()) {
+            EXPECT_EQ(s.left(), banner::kStripWidth);
+            return n;
+        }
+        EXPECT_EQ(s.left(), before - banner::kStep);
+    }
+    ADD_FAILURE() << "no line entered";
+    return 0;
+}
+
 // Fixture on the quiet window set, which supplies the sandbox the tests write into; the helpers
 // only tick the timer and read the label, so they work with whatever list is loaded.
 class Banner : public testing_support::QuietWindowSet {
 protected:
     // Ticks until the next message enters; checks on the way that the label
-    // moves 3 pixels a tick and enters at the strip's right edge.
+    // moves 3 pixels a tick and enters at the strip's right edge, as soon as
+    // the previous message has left the strip and not before.
     QString nextEntering(int *ticks = nullptr)
     {
         // The million-tick cap turns a banner where nothing ever enters into a test failure
         // instead of an endless loop.
         for (int n = 1; n < 1'000'000; ++n) {
             const qint64 before = Form1->bandeau->left();
+            // Asked before the tick, which may replace the text. They differ only for a text that
+            // ends exactly at the strip's left edge: it is gone, but not yet past the edge.
+            const bool gone = Form1->bannerScroller.width().narrowerThan(1 - before);
+            const bool past = Form1->bannerScroller.width().narrowerThan(-before);
             Form1->Timer1Timer();
             const qint64 after = Form1->bandeau->left();
             // A running message only moves left, so a rise of the left edge marks the tick on
             // which a new one entered.
             if (after > before) {
                 EXPECT_EQ(after, banner::kStripWidth);
+                EXPECT_TRUE(gone) << "the previous message was cut off at " << before;
                 if (ticks)
                     *ticks = n;
                 // The text is read on the entering tick itself, before a later tick could replace
@@ -65,6 +88,7 @@
             }
             // Between entries each tick must move exactly kStep pixels left, no more and no less.
             EXPECT_EQ(after, before - banner::kStep);
+            EXPECT_FALSE(past) << "the message travels on outside the strip at " << before;
         }
         ADD_FAILURE() << "no message entered";
         return {};
@@ -161,6 +185,108 @@
         ASSERT_FALSE(s.tick());
     EXPECT_EQ(s.left(), banner::kStripWidth - 30'000);
     EXPECT_LT(measured, 4'200);
+}
+
+// At ten pixels a character a line covers 753 pixels plus its own width, 3 a tick, and the next
+// one enters on the tick after. No width here is a multiple of 3, so no text ever ends exactly at
+// the strip's edge.
+TEST(BannerModel, CrossingTakesTheStripAndTheTextsOwnWidth)
+{
+    plat::LineList list(QStringList({"a", "bb", "dddd", ""}));
+    banner::Scroller s(list);
+    s.setMeasure(tenPerChar);
+    s.placeOutside(QStringLiteral("x"));
+    struct Step {
+        int ticks; // until this line enters, spent by the line before it
+        qsizetype index;
+    } steps[] = {{1, 1}, {259, 2}, {266, 3}, {256, 0}, {256, 1}};
+    for (const Step &step : steps) {
+        EXPECT_EQ(ticksUntilEntering(s), step.ticks) << step.index;
+        EXPECT_EQ(s.index(), step.index);
+        EXPECT_EQ(s.text(), list.memoLine(step.index));
+    }
+}
+
+// "trois" is one tick into its crossing when the list changes under it: it finishes, and only then
+// does the index pick a line of the new list.
+TEST(BannerModel, RunningLineOutlivesItsList)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        bool restarted;
+        qsizetype next;
+    } cases[] = {
+        {"longer", {"p", "q", "r", "s", "t"}, false, 3},
+        {"shorter", {"p", "q"}, false, 0},
+        {"empty", {}, false, 0},
+        {"longer, restarted", {"p", "q", "r", "s", "t"}, true, 1},
+        {"one line, restarted", {"p"}, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::LineList list(QStringList({"un", "deux", "trois"}));
+        banner::Scroller s(list);
+        s.setMeasure(tenPerChar);
+        s.placeOutside(QStringLiteral("x"));
+        ticksUntilEntering(s);
+        ticksUntilEntering(s);
+        ASSERT_EQ(s.index(), 2);
+        ASSERT_FALSE(s.tick());
+        list.setLines(c.lines);
+        if (c.restarted)
+            s.restart();
+        EXPECT_EQ(s.text(), QStringLiteral("trois"));
+        EXPECT_EQ(s.left(), banner::kStripWidth - banner::kStep);
+        // 803 pixels are 268 steps and the entering tick; one step is already done.
+        EXPECT_EQ(ticksUntilEntering(s), 268);
+        EXPECT_EQ(s.index(), c.next);
+        EXPECT_EQ(s.text(), list.memoLine(c.next));
+    }
+}
+
+TEST(BannerModel, ParkedTextGivesWayAtOnceAndStillTextStandsAtTheEdge)
+{
+    plat::LineList list(QStringList({"un", "deux", "trois"}));
+    banner::Scroller s(list);
+    s.setMeasure(tenPerChar);
+    // The second round parks the text in the middle of a crossing; the index goes on.
+    for (const char *next : {"deux", "trois"}) {
+        s.placeOutside(QStringLiteral("dehors"));
+        EXPECT_LE(s.left() + tenPerChar(s.text()), 0);
+        EXPECT_EQ(ticksUntilEntering(s), 1);
+        EXPECT_EQ(s.text(), QLatin1String(next));
+        ASSERT_FALSE(s.tick());
+    }
+    s.standStill(banner::stoppedText());
+    EXPECT_EQ(s.text(), banner::stoppedText());
+    EXPECT_EQ(s.left(), 1);
+}
+
+// The list holds a line beforehand, so a failed load shows that it keeps what was there.
+TEST(BannerModel, LoadingReplacesTheListOrLeavesItAlone)
+{
+    testing_support::Sandbox sandbox;
+    sandbox.put(banner::kMessageFile, crlf({"un", "", "trois"}));
+    sandbox.put(QStringLiteral("C:\\Orsiva\\vide.txt"), QByteArray());
+    sandbox.put(QStringLiteral("C:\\Orsiva\\dossier\\x.txt"), "x");
+    struct Case {
+        QString path;
+        bool loaded;
+        QStringList lines;
+    } cases[] = {
+        {banner::kMessageFile, true, {"un", "", "trois"}},
+        {banner::kDefaultsFile, true, {"un", "", "trois"}},
+        {QStringLiteral("C:\\Orsiva\\vide.txt"), true, {}},
+        {QStringLiteral("C:\\Orsiva\\absent.txt"), false, {"avant"}},
+        {QStringLiteral("C:\\Orsiva\\dossier"), false, {"avant"}}, // a folder
+    };
+    for (const Case &c : cases) {
+        plat::LineList list;
+        list.append(QStringLiteral("avant"));
+        EXPECT_EQ(banner::loadMessages(list, c.path), c.loaded) << c.path.toStdString();
+        EXPECT_EQ(list.lines(), c.lines) << c.path.toStdString();
+    }
 }
 
 // After activation the first message to enter is the file's second line, and the order then wraps:
@@ -360,6 +486,31 @@
     EXPECT_EQ(Form1->infos.lines(), QStringList({"un", "deux", "trois"}));
 }
 
+// The file differs from the loaded list, so only a fresh read gives the expected lines. "deux" has
+// index 1: four lines go on with "c", and two lines wrap to "a".
+TEST_F(Banner, DefaultsReadARewrittenFileAndKeepTheLineIndex)
+{
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QStringList lines;
+        QString next;
+    } cases[] = {
+        {"longer", crlf({"a", "b", "c", "d"}), {"a", "b", "c", "d"}, "c"},
+        {"shorter", crlf({"a", "b"}), {"a", "b"}, "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox.put(banner::kMessageFile, crlf({"un", "deux", "trois"}));
+        Form1->FormActivate();
+        EXPECT_EQ(nextEntering(), QStringLiteral("deux"));
+        sandbox.put(banner::kMessageFile, c.file);
+        Form1->BitBtn9Click();
+        EXPECT_EQ(Form1->infos.lines(), c.lines);
+        EXPECT_EQ(nextEntering(), c.next);
+    }
+}
+
 TEST_F(Banner, BrowsingOnlyFillsTheField)
 {
     // Queued dialog answers: a chosen path, then a cancel (nullopt) that leaves the field as it
